When the corpus check of the probe records fails, it says too little, and one kind of change gets past it. A field that the stored table holds as an empty string can vanish from a probe's record unnoticed. An extra field shows up only as two differing sizes, a file unknown to the table ends the run, and a wrong total does not say which files got no record. The check should catch the vanished field and a file reported twice, name what differs, and go on to the remaining records.

The header promises that the probe records stay field for field those of the stored table. The loop tests this in two steps. It goes through the fields of the table's record and compares each value with `got[key]`, and then it compares `got.size()` with the size of the table's record. The trouble is that `operator[]` on a `std::map` inserts a missing key with an empty value. The first step therefore alters the very record that the second step measures.

Take a table record with `path` "a.mp3", `title` "" and `channels` 2, and a probe that prints only `path` and `channels`. At `title`, `got[key]` inserts an empty string, which equals the stored empty string, so `EXPECT_EQ` passes. By then `got` has grown from two fields to three, so the size check passes as well. A field has disappeared and the test stays green. Once the comparison looks keys up with `find`, the same input gives the line "title: missing, the table has ''".

The opposite case is caught, but poorly reported. If the probe prints an additional `year` of 1999, every stored field matches and only the size check fails, with 4 against 3 and the file name. Whoever reads that has to run the probe by hand to learn which field is new. I want the message to read "year: '1999', not in the table".

Two other outcomes hide information. A file that the table does not know hits `ASSERT_NE`, which leaves the test at once, so differences in later files stay unknown until the next run. The final `EXPECT_EQ(seen, count)` compares two numbers and says nothing about which file lacks a record. Because `seen` counts lines, one file printed twice and another left out would also cancel each other out.

I put the comparison into a helper, `Differences`, which takes both records as const references and returns one line per departure, or an empty string when the records are equal. The const references matter, because they rule out the accidental insertion. Calling `EXPECT_EQ` on the two maps directly would be shorter and equally strict, but it prints both records whole and leaves the reader to find the one changed value. Keeping the present loop and merely taking the size before it would catch a field that vanishes alone, but not one that vanishes while an extra field appears, and it would not name the extra field.

In the loop, an unknown file becomes an `ADD_FAILURE` followed by `continue`. The test still fails, but the remaining records are compared too. `seen` becomes a `std::set` of names, and a failed insertion is reported as a second record for that file. I insert the name before looking it up in the table, so that an unknown file still counts as having a record and does not turn up again in the list of files without one.

For that list I run `ls` on the corpus folder through `hutest::RunCommand`, which already runs the probe there, and collect the names that are not in `seen`. The list serves only as the message of the count check and is no condition of its own. This is deliberate: `ParseRecord` keeps escapes as written, so a file name that JSON has to escape would not match its plain form from `ls`. Such a name could at worst appear needlessly in a message for a check that has failed anyway. `bytesRead` is still erased before the comparison, since it is the one field that a change of reading may alter.

The stricter lookup could in principle turn up a stored empty field that the probe already omits today. The table probably comes from the probe's own output, so I do not expect one, but a run with `HU_PROBE_CORPUS_COUNT=200` is the way to check it. If one did appear, it would be exactly the kind of departure that the header rules out. The check for repeated names should hold as things stand, because the shell expands `*` to each name in the folder once.

The comparison deserves a small test of its own, because the corpus run only shows that equal records pass. It should pin down that a record compared with itself gives an empty string, that a dropped empty `title` is named, and that a changed `channels` and an added `year` both appear, in that order. It can be a plain `TEST` built from short JSON lines through `ParseRecord`. It then needs neither the device root nor any of the encoders, so it still runs on a machine where the corpus test is skipped.

@@ -1,12 +1,15 @@
 // The probe records of the encoders' corpus (bench/corpus/make-corpus) stay
 // field for field those of the stored table, whatever a change does to how
 // the probes read. The first files of the corpus are made here (every kind at
-// least twice); HU_PROBE_CORPUS_COUNT=200 checks the whole table.
+// least twice); HU_PROBE_CORPUS_COUNT=200 checks the whole table. A failure
+// names each field that departs from the table, and the run goes on to the
+// records that follow.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +24,21 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Each field in which `got` departs from the table's `want`, a line for each; "" when they are equal.
+std::string Differences(const Record& want, const Record& got) {
+  std::string out;
+  for (const auto& [key, value] : want) {
+    auto it = got.find(key);
+    if (it == got.end())
+      out += "\n  " + key + ": missing, the table has '" + value + "'";
+    else if (it->second != value)
+      out += "\n  " + key + ": '" + it->second + "', the table has '" + value + "'";
+  }
+  for (const auto& [key, value] : got)
+    if (want.count(key) == 0) out += "\n  " + key + ": '" + value + "', not in the table";
+  return out;
+}
+
 class ProbeCorpusTest : public hutest::DeviceTest {
  protected:
   void SetUp() override {
@@ -29,6 +47,17 @@
       if (!hutest::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
   }
 };
+
+TEST(ProbeCorpusRecordTest, DifferencesNameTheFields) {
+  const Record want = ParseRecord(R"({"path":"a.mp3","title":"","channels":2})");
+  EXPECT_EQ(Differences(want, want), "");
+  // A field left out is a difference even where the table holds an empty string.
+  const Record shorter = ParseRecord(R"({"path":"a.mp3","channels":2})");
+  EXPECT_EQ(Differences(want, shorter), "\n  title: missing, the table has ''");
+  const Record other = ParseRecord(R"({"path":"a.mp3","title":"","channels":1,"year":1999})");
+  EXPECT_EQ(Differences(want, other),
+            "\n  channels: '1', the table has '2'\n  year: '1999', not in the table");
+}
 
 TEST_F(ProbeCorpusTest, RecordsEqualTheStoredTable) {
   std::map<std::string, Record> table;
@@ -57,19 +86,28 @@
 
   std::istringstream lines(out);
   std::string line;
-  int seen = 0;
+  std::set<std::string> seen;
   while (std::getline(lines, line)) {
     Record got = ParseRecord(line);
     got.erase("bytesRead");  // the one field a change of reading may change
     const std::string name = BaseName(got["path"]);
     got["path"] = name;
+    EXPECT_TRUE(seen.insert(name).second) << name << " has more than one record";
     auto want = table.find(name);
-    ASSERT_NE(want, table.end()) << name << " is not in the table";
-    for (const auto& [key, value] : want->second) EXPECT_EQ(got[key], value) << name << ": " << key;
-    EXPECT_EQ(got.size(), want->second.size()) << name;
-    ++seen;
+    if (want == table.end()) {
+      ADD_FAILURE() << name << " is not in the table";
+      continue;
+    }
+    const std::string differences = Differences(want->second, got);
+    EXPECT_TRUE(differences.empty()) << name << differences;
   }
-  EXPECT_EQ(seen, count);
+  // The files the probe gave no record for, to be named when the count is wrong.
+  std::string made, unanswered;
+  ASSERT_EQ(hutest::RunCommand("ls '" + dir + "'", &made), 0) << made;
+  std::istringstream files(made);
+  while (std::getline(files, line))
+    if (seen.count(line) == 0) unanswered += "\n  " + line;
+  EXPECT_EQ(static_cast<int>(seen.size()), count) << "files without a record:" << unanswered;
 }
 
 }  // namespace
